The discovery tests check servers that do not answer only through the pages, so they do not show which error the spooler itself reports or how it treats the rest of a user action. Please cover this on the spooler directly, for listing the queues and opening one by name. Check a server that never answers, one that drops the connection and one that no longer listens. For the first, also check that it is asked once per action, and again with the full time limit in the next. Existing checks must keep their meaning.

The file says in its opening comment that it tests discovery against servers that do not answer. In the places I am looking at, that is checked through the pages. The test with the silent server builds a spooler, walks to the operation choice, clicks `Next`, and then checks the elapsed time, the number of connections and the message box. That is a good check of what the user sees, but it says little about the contract between the spooler and the pages.

The missing piece is the error code. `platform::Spooler` promises `NoAnswer`, which is 1460, for a server that takes too long, and `ServerUnavailable`, which is 1722, for one that cannot be reached or drops the connection. The helper `serverSilent` accepts both codes, and the pages probably show the same box for both. A spooler that mixed the two up would therefore probably still pass the page tests, although its callers are told that the codes differ.

The second gap is the rule about one user action. Once a server has failed to answer, later calls of the same action are meant to fail at once, and `newAction` is meant to restore the whole time limit. The click test sees this only indirectly, because it counts one connection without saying how many spooler calls the page makes. A direct test can make two calls itself, so a count of one connection then proves that the second call never reached the server.

I could add more clicks and more box checks instead, but that would tie the new cases to page behaviour that I would have to infer. Calling `queues()` and `open()` on a `CupsSpooler` rests only on the documented interface. These are also natural calls for discovery: one lists the queues and the other opens a queue by its name. All three new cases need the same pair, so a static helper in the fixture, `expectFailures`, makes both calls and compares their errors with the code it is given. It also checks that the list is empty and that no handle comes back.

I keep `silentInAction()` out of that helper. The interface clearly ties this flag to a server that gave no answer or dropped the connection. For a refused connection the wording is less direct, so the case with nobody listening checks only the error codes. The other two cases check the flag themselves, where the documentation supports it.

Take the silent server with a limit of 200 ms. The present click test reads the clock before and after `choice.Next.click()` and then expects one connection, but it has no expectation about a code. In the new case, `queues()` has to return 1460 with no names, and `open("Label", ...)` has to return handle 0 and set the error to 1460 as well. Both calls together have to finish within 700 ms, and `connections()` has to be 1. If `open` contacted the server again, the count would be 2 and the test would fail.

The same case then checks the boundary between actions. Before `newAction()`, `timeLeft()` must be less than 200 ms, because the first call has used up time. Afterwards it must equal the limit and `silentInAction()` must be false. Repeating the two calls must bring the count to exactly 2. This catches a spooler that remembers the silence for too long, and also one that forgets to give the time back.

For the dropping server, the expected code is 1722 and not 1460. I use a limit of 2000 ms there, so that a busy machine does not turn a dropped connection into a timeout. I do not pin an exact connection count, because a client library may reconnect by itself after a drop, and the server counts on a thread of its own. It is enough that at least one connection was made in the first action and that the count has grown after the second one.

For a server that is gone, I need an endpoint where nothing listens. Creating a `SilentServer` in an inner scope, copying its endpoint and letting it go out of scope gives such an endpoint without writing an address into the test. Another process could in theory take the same port in between, but these servers use a random loopback address, so I accept that. The expected code is again 1722 for both calls.

The timing code is worth sharing, because the click test and the new silent case both ask how long something takes and allow the same margin. I move the clock reading into a small template, `timeOf`, and the 500 ms margin into a constant, `Slack`. The click test then compares `timeOf` of the click with `limit + Slack`, which is the same bound as before. The test of the slow server measures up to the moment the box appears, which is a different question, so it keeps its own clock.

A flag that is always true would satisfy the positive checks, so I also want an assertion on the healthy side. The first test already opens the raw queue and reads its record from a scheduler that answers. After those calls I expect `cups.silentInAction()` to be false. This costs one line and needs no additional queue.

The rest is small. The opening comment should say that these servers are tested through the pages and through the spooler's own calls, since both are now true. No new include is needed, because the spooler's types and codes come with the spooler header that the tests already use. The new cases add no queues to the shared scheduler, so they leave nothing for `TearDown` to remove, and each `UseServer` puts the previous server back when its test ends. What still has to be checked is a run against the installed CUPS library, mainly for the refused connection.

@@ -1,6 +1,7 @@
 // Printer discovery and the TCP/IP port view against a private CUPS
 // scheduler, with queues made from small PPD files of our own; and against
-// servers that do not answer.
+// servers that do not answer, through the pages and through the spooler's
+// own calls.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,16 @@
         choice.CfgPrinter.click();
         return choice;
     }
+    // Lists the queues and opens one by name on a `spooler` whose server fails it: both calls
+    // fail with the code `expected` and yield nothing.
+    static void expectFailures(platform::Spooler& spooler, std::uint32_t expected) {
+        const platform::QueueList list = spooler.queues();
+        EXPECT_EQ(list.result.error, expected);
+        EXPECT_TRUE(list.names.empty());
+        std::uint32_t error = 0;
+        EXPECT_EQ(spooler.open("Label", platform::Access::Use, error), 0);
+        EXPECT_EQ(error, expected);
+    }
 };
 
 // Only Label-6 and Label-8 are expected to be listed. Office is raw, and Lower's driver differs
@@ -137,6 +148,8 @@
     ASSERT_TRUE(cups.readPrinter(h, record).ok());
     cups.close(h);
     EXPECT_EQ(record.driver, "Local Raw Printer");
+    // A server that answers does not count as silent.
+    EXPECT_FALSE(cups.silentInAction());
 
     // The preselected row is index 1 because Label-8 was made the scheduler's default.
     auto& page = w.m.SelectionForm();
@@ -157,6 +170,17 @@
     EXPECT_TRUE(w.m.LoadDlgForm().isVisible());
 }
 
+// What a call may take beyond its time limit on a busy machine.
+constexpr std::chrono::milliseconds Slack(500);
+
+// How long `call` takes.
+template <class Call>
+std::chrono::steady_clock::duration timeOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
 // Builds the expected box text; its lines are separated by CR LF, as in the pages' other boxes.
 std::string silentBox(const std::string& server) {
     return "The print server " + server +
@@ -173,10 +197,8 @@
     platform::CupsSpooler impatient(limit);
     auto& choice = toTheChoice(impatient);
 
-    const auto start = std::chrono::steady_clock::now();
-    choice.Next.click();
     // One call gave up after its time; none followed it.
-    EXPECT_LE(std::chrono::steady_clock::now() - start, limit + std::chrono::milliseconds(500));
+    EXPECT_LE(timeOf([&] { choice.Next.click(); }), limit + Slack);
     EXPECT_EQ(silent.connections(), 1);
     ASSERT_EQ(w.messages.count(), 1u);
     EXPECT_EQ(w.messages.last().title, "Printer Error");
@@ -233,6 +255,54 @@
     EXPECT_TRUE(w.m.PrinterSetupForm().isVisible());
 }
 
+// The spooler without a page: the first call waits the limit out, and the second one fails
+// without reaching the server. A new action has the whole limit and asks the server again.
+TEST_F(CupsDiscovery, ASilentServerIsAskedOncePerAction) {
+    testsupport::SilentServer silent;
+    testsupport::UseServer use(silent.endpoint());
+    const std::chrono::milliseconds limit(200);
+    platform::CupsSpooler impatient(limit);
+
+    EXPECT_LE(timeOf([&] { expectFailures(impatient, platform::SpoolError::NoAnswer); }), limit + Slack);
+    EXPECT_TRUE(impatient.silentInAction());
+    EXPECT_LT(impatient.timeLeft(), limit);
+    EXPECT_EQ(silent.connections(), 1);
+
+    impatient.newAction();
+    EXPECT_FALSE(impatient.silentInAction());
+    EXPECT_EQ(impatient.timeLeft(), limit);
+    expectFailures(impatient, platform::SpoolError::NoAnswer);
+    EXPECT_EQ(silent.connections(), 2);
+}
+
+// A dropped connection is told apart from a missing answer. The limit is long enough that the
+// drop comes first.
+TEST_F(CupsDiscovery, AServerThatDropsTheConnectionIsUnavailable) {
+    testsupport::DroppingServer dying;
+    testsupport::UseServer use(dying.endpoint());
+    platform::CupsSpooler spooler(std::chrono::milliseconds(2000));
+    expectFailures(spooler, platform::SpoolError::ServerUnavailable);
+    EXPECT_TRUE(spooler.silentInAction());
+    const int asked = dying.connections();
+    EXPECT_GE(asked, 1);
+
+    spooler.newAction();
+    expectFailures(spooler, platform::SpoolError::ServerUnavailable);
+    EXPECT_GT(dying.connections(), asked);
+}
+
+// Nothing listens at the endpoint any more, so the connection is refused.
+TEST_F(CupsDiscovery, AServerThatIsGoneIsUnavailable) {
+    std::string gone;
+    {
+        testsupport::SilentServer closed;
+        gone = closed.endpoint();
+    }
+    testsupport::UseServer use(gone);
+    platform::CupsSpooler spooler(std::chrono::milliseconds(2000));
+    expectFailures(spooler, platform::SpoolError::ServerUnavailable);
+}
+
 // Three queues are added, but only the socket and lpd ones are expected as keys, in name order
 // (Lpd before Sock).
 TEST_F(CupsDiscovery, PortViewHasTheTcpIpQueuesAsTheSpoolerReportsThem) {
